The tests for commands that name no thing at hand check only what the game says, not what it does. "take all" could announce the silver fish and leave it on the quay, or a refused "drop all" could empty the player's hands, and both would pass. After these commands, the tests should also confirm which room the player is in and how many things are in hand. They should also cover "drop all" after a successful "take all" and with several things carried, a lantern put down and taken again with "take all", and light brought back to the dark cellar.

The checks in this file compare text. The room loop passes what `game.type(command.typed)` returns to `ExpectEchoAndReply`, the case table does the same with `game.typeIn`, and the table of verbs that find nothing compares `ReplyOf` with a sentence. None of them looks at the game after the command has run. A reply is only the engine's claim about what it did, and for commands about taking and dropping, the claim and the effect can come apart.

The quay shows the gap most clearly. At present the loop types "x all", "drop all", "take all" and "get all", and expects "You pick up the silver fish." for the third. The fourth expects the `nothingToTake` reply, which is indirect evidence that the fish has left the quay. It does not show that the fish reached the player's hands, because a fish that vanished would produce the same two replies.

Refusals have the opposite problem. In the gallery with the lantern carried, "drop all" must answer "Drop what? Name one thing you carry (i lists them)." If the engine printed that sentence and also put the lantern down, the present case would still pass. The same holds for "x dragon" or "talk": the sentence is pinned, but not the promise that a command which finds no thing changes nothing.

`SampleGamePlay` already offers what I need to observe this. `room()` gives the room the player stands in, `thingsInView()` returns the entries of the environment and inventory lists, and `isCarried()` tells whether one of them is in hand. Counting the carried entries among the things in view gives the number of things held, without reaching into the game database from a test about typed words.

I prefer a count to comparing the names of the carried entries. The echo writes a thing with its article, as in "X the wooden crate", while the pick-up reply embeds the name in a sentence, and I have not checked which form a list entry uses. A test on names would tie this file to that detail. The reply already says which thing was taken, so the reply and the count together say enough.

The room and the count belong in one small expectation that takes the game, the room and the number of things in hand. The same two facts matter after nearly every command here, and a single helper keeps the tables readable. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong room does not hide a wrong count, and the `SCOPED_TRACE` texts in the loops identify the case that failed.

For the room table, each row needs the number of things that "take all" puts in hand. It is 1 on the quay, in the boathouse and in the cottage, where the reply names one thing, and 0 in the other six rooms, including the dark cellar. Writing the number in the row is better than deriving it from the reply text, because the test would otherwise interpret the very sentence it is checking.

Each command in that loop then states its own expected count. On the quay the sequence becomes 0 after "x all", 0 after the first "drop all", 1 after "take all" and 1 after "get all". In the cellar "take all" answers `tooDark` and the count stays 0 throughout. An engine that prints the pick-up line without moving the fish now fails at the third command, where the count is 0 instead of 1.

A second "drop all" at the end of the sequence is worth having, because the first one is always typed with empty hands. On the quay, in the boathouse and in the cottage it must ask the player to name one thing and leave that thing in hand; in the other rooms it must still say "You are carrying nothing." The expected wording is the one the gallery case already pins for a carried lantern, so it moves into a shared constant.

The gallery table carries at most one thing, yet its reply speaks of a list of carried things. I want a case with the lantern, the fish and the crank handle all in hand, because "all" most naturally means several things at once. These three are the objects that "take all" is already known to pick up. I leave out the oil can: the existing cases describe the oil as hidden at first, and whether a hidden object counts as carried is a separate question. The expected count after each case is simply `test.carried.size()`: 3 for the new case, and 0 for cases such as "push all".

The rooms table only covers things lying where the game first puts them. The words "all" should go by what is in the room at that moment, so a separate test uses the yard and the foot of the tower, where "take all" finds nothing in a fresh game. With the lantern in hand, "take all" must still answer `nothingToTake`. "drop all" asks for a name, "drop lantern" empties the hands, and the next "take all" must answer "You pick up the storm lantern." and bring the count back to 1. Two rooms are enough to show that this does not depend on one place.

The dark test currently proves that the crate, once seen, cannot be seen after the lantern is left in the cottage, and it tries "x crate", "x boat" and "take all". "x all" and "get all" belong in the same loop, since the cellar row already expects `tooDark` for both of them. "drop all" is different: it needs no light, so it must say that nothing is carried, as it does in the cellar of a fresh game.

That test also stops while the cellar is dark, so it never shows that the darkness is reversible. Going back to the cottage, taking the lantern through `carry` and returning to the cellar must make "x crate" echo "X the wooden crate" again. I use `carry` for this rather than typing "take all" in the cottage, because the crank handle lies there too, and the reply for two things taken at once is not something these tests establish.

No existing expectation is loosened. The counting relies on the lists being up to date after a command, which is probably the case because the turn ends with a refresh of the views, but it is the first thing to check if a count disagrees with a correct reply. The comment at the top of the file should also mention the new promise, since it describes the tests as being about replies alone.

@@ -1,9 +1,13 @@
 // The words that name no thing at hand, played through the engine from a fresh game: "all" in
 // every room takes or drops what can be, or says to name one thing, and never names a thing whose
 // name holds its letters (the iron gallery, the walls); and a verb whose words find no thing says
-// why: a word the game does not know, a thing that is not here, the dark.
+// why: a word the game does not know, a thing that is not here, the dark. What the game does is
+// held to what it says: the player stays in the room, and only what a reply says was taken or
+// what was put into their hands is in hand afterwards.
 #include "SampleGamePlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,21 +22,38 @@
 constexpr const char* tooDark = "It is too dark down here to see anything.";
 constexpr const char* nothingToTake =
     "There is nothing here that you can carry off. To take a thing, name it (take lantern).";
+// The reply to "drop all" with something carried.
+constexpr const char* nameOneCarried = "Drop what? Name one thing you carry (i lists them).";
+
+// The number of things in the player's hands.
+std::size_t ThingsCarried(SampleGamePlay& game) {
+    const std::vector<ItemListEntry> things = game.thingsInView();
+    return static_cast<std::size_t>(
+        std::count_if(things.begin(), things.end(),
+                      [&game](const ItemListEntry& thing) { return game.isCarried(thing); }));
+}
+
+// Expects the last command to have left the player in the room, with this many things in hand.
+void ExpectPlayerLeft(SampleGamePlay& game, int room, std::size_t carried) {
+    EXPECT_EQ(game.room(), room);
+    EXPECT_EQ(ThingsCarried(game), carried);
+}
 
 TEST(SampleGameNoThing, AllInEveryRoomTakesOrDropsWhatCanBeOrSaysToNameOneThing) {
     const struct {
         int room;
         const char* takeAll; // the reply to take all, the first time
+        std::size_t taken;   // the things in hand after it
     } rooms[] = {
-        {SampleQuay, "You pick up the silver fish."},
-        {SampleBoathouse, "You pick up the storm lantern."},
-        {SampleCliffPath, nothingToTake},
-        {SampleYard, nothingToTake},
-        {SampleCottage, "You pick up the crank handle."},
-        {SampleCellar, tooDark},
-        {SampleTowerFoot, nothingToTake},
-        {SampleLampRoom, nothingToTake},
-        {SampleGallery, nothingToTake},
+        {SampleQuay, "You pick up the silver fish.", 1},
+        {SampleBoathouse, "You pick up the storm lantern.", 1},
+        {SampleCliffPath, nothingToTake, 0},
+        {SampleYard, nothingToTake, 0},
+        {SampleCottage, "You pick up the crank handle.", 1},
+        {SampleCellar, tooDark, 0},
+        {SampleTowerFoot, nothingToTake, 0},
+        {SampleLampRoom, nothingToTake, 0},
+        {SampleGallery, nothingToTake, 0},
     };
     for (const auto& room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room.room));
@@ -43,15 +64,18 @@
             const char* typed;
             const char* echo;
             const char* reply;
+            std::size_t carried; // the things in hand after it
         } commands[] = {
-            {"x all", "X all", dark ? tooDark : examineAll},
-            {"drop all", "Drop all", nothingCarried},
-            {"take all", "Take all", room.takeAll},
-            {"get all", "Get all", dark ? tooDark : nothingToTake},
+            {"x all", "X all", dark ? tooDark : examineAll, 0},
+            {"drop all", "Drop all", nothingCarried, 0},
+            {"take all", "Take all", room.takeAll, room.taken},
+            {"get all", "Get all", dark ? tooDark : nothingToTake, room.taken},
+            {"drop all", "Drop all", room.taken > 0 ? nameOneCarried : nothingCarried, room.taken},
         };
         for (const auto& command : commands) {
             SCOPED_TRACE(command.typed);
             ExpectEchoAndReply(game.type(command.typed), command.echo, command.reply);
+            ExpectPlayerLeft(game, room.room, command.carried);
         }
     }
 }
@@ -78,7 +102,13 @@
          {SampleLantern},
          "drop all",
          "Drop all",
-         "Drop what? Name one thing you carry (i lists them)."},
+         nameOneCarried},
+        {"several things carried",
+         SampleGallery,
+         {SampleLantern, SampleFish, SampleHandle},
+         "drop all",
+         "Drop all",
+         nameOneCarried},
         {"all of a verb of the game",
          SampleGallery,
          {},
@@ -91,6 +121,7 @@
         SCOPED_TRACE(std::string(test.what) + ": " + test.typed);
         SampleGamePlay game;
         ExpectEchoAndReply(game.typeIn(test.room, test.carried, test.typed), test.echo, test.reply);
+        ExpectPlayerLeft(game, test.room, test.carried.size());
     }
 }
 
@@ -127,6 +158,7 @@
         SampleGamePlay game;
         game.putPlayerIn(test.room);
         EXPECT_EQ(ReplyOf(game.type(test.typed)), test.reply);
+        ExpectPlayerLeft(game, test.room, 0);
     }
 }
 
@@ -137,12 +169,42 @@
     game.carry(SampleLantern);
     game.putPlayerIn(SampleCellar);
     EXPECT_EQ(EchoOf(game.type("x crate").front()), "X the wooden crate");
+    ExpectPlayerLeft(game, SampleCellar, 1);
     game.putPlayerIn(SampleCottage);
     game.type("drop lantern");
+    ExpectPlayerLeft(game, SampleCottage, 0);
     game.putPlayerIn(SampleCellar);
-    for (const char* typed : {"x crate", "x boat", "take all"}) {
+    for (const char* typed : {"x crate", "x boat", "x all", "take all", "get all"}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(ReplyOf(game.type(typed)), tooDark);
+        ExpectPlayerLeft(game, SampleCellar, 0);
+    }
+    // What is in hand needs no light to be told.
+    ExpectEchoAndReply(game.type("drop all"), "Drop all", nothingCarried);
+
+    // The lantern brought down again shows the crate again.
+    game.putPlayerIn(SampleCottage);
+    game.carry(SampleLantern);
+    game.putPlayerIn(SampleCellar);
+    EXPECT_EQ(EchoOf(game.type("x crate").front()), "X the wooden crate");
+    ExpectPlayerLeft(game, SampleCellar, 1);
+}
+
+// "all" goes by what lies in the room at that moment: where nothing could be taken, it takes the
+// lantern once that is put down there; what is in hand is neither taken again nor dropped by it.
+TEST(SampleGameNoThing, AllTakesAThingPutDownWhereNothingElseCanBeTaken) {
+    for (const int room : {SampleYard, SampleTowerFoot}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        SampleGamePlay game;
+        ExpectEchoAndReply(game.typeIn(room, {SampleLantern}, "take all"), "Take all",
+                           nothingToTake);
+        ExpectPlayerLeft(game, room, 1);
+        ExpectEchoAndReply(game.type("drop all"), "Drop all", nameOneCarried);
+        ExpectPlayerLeft(game, room, 1);
+        game.type("drop lantern");
+        ExpectPlayerLeft(game, room, 0);
+        ExpectEchoAndReply(game.type("take all"), "Take all", "You pick up the storm lantern.");
+        ExpectPlayerLeft(game, room, 1);
     }
 }
 
